The ErrorText tests check the "Unknown error" fallback thoroughly only for codes that fit into 16 bits. Above that range they try just a few hand-picked values. A lookup that ignored part of a 32-bit code could therefore return a known text for an unlisted failure and still pass. Please extend the fallback coverage to every code that shares its upper 16 bits with a known one, and to codes that differ from a known one in a single bit. The expected table must not list a code twice. All present checks must keep their strength.

ErrorText promises two things: the exact text for each code it knows, and "Unknown error" for any other code. The first promise is easy to test, because kExpected lists the codes and their texts. The second covers almost the whole int32_t range, so a test can only sample it, and what matters is whether the sample lies where a mistake is likely.

Today the sample is dense in one area only. EverySixteenBitPlatformCodeIsUnknownUnlessOurs walks from -32768 to 32767 and demands "Unknown error" for everything except 0 and 23001 to 23008. Outside that range, the fallback checks rest on the codes array in UnknownCodesFallBackNeverNull. The array has two full-width values picked for their closeness to a known code, 0x80070056 and 0x0007000E, and the two int32_t limits.

That is thin for the large negative codes. Such a code carries meaning in its upper 16 bits as well as in its lower 16 bits, and a lookup can go wrong in either half. The likely mistakes are a comparison that masks a bit, a narrowing conversion, or a range test that is too wide. Each of them gives a user a confident but false text, which is worse than the fallback.

Take -2147024809, which is 0x80070057 and has the text "Invalid parameters". With bit 28 inverted it becomes 0x90070057, or -1878589353. The present tests never pass that value to ErrorText, so a lookup that ignored bit 28 would go unnoticed. With the new bit test the value is looked up in kExpected, is not found there, and must therefore give "Unknown error".

The direct neighbour above shows the same gap. 0x80070058, or -2147024808, is not tried today, although 0x80070056 on the other side is. Once the whole range from 0x80070000 to 0x8007FFFF is checked, both neighbours are covered, and so is every other code with those upper bits.

I could simply append more values to the codes array. That helps only for the values I happen to think of, and nobody would extend the array when a new code enters the table. Deriving the inputs from kExpected is better, because a new entry then brings its own neighbourhood with it. Walking all of int32_t would be complete, but more than four billion assertions do not belong in a unit test.

So I want two derived tests. One collects the distinct upper halves found in kExpected and checks all 65536 codes under each of them. The other inverts each of the 32 bits of each known code in turn. They complement each other: the first covers any error in the lower half, while the second also leaves the known upper halves and catches a single ignored bit there.

The expected text must come from kExpected and not from errorTextTable. If the tests asked the module which codes are known, a wrong extra entry would excuse itself. findExpected therefore searches the independent list, and expectedTextFor returns either the listed text or kUnknownText. This also handles inverted bits that lead to another known code. Inverting the lowest bit of 23007 gives 23006, and the test then demands "Unknown Device" instead of the fallback.

Because kExpected now decides what counts as unknown, it has to be sound itself. A code listed twice would make findExpected return the first entry and silently ignore the second. A static_assert rules that out, in the same way as the file already uses one for the order of the names, so the mistake stops the build.

The 16-bit test needs care, because I must not weaken it. Its skip condition is written out by hand, and that has a benefit: if someone added a code such as 5 to both lists, the loop would still fail. If I merely replaced the condition with a search in kExpected, that protection would be lost. checkBlock therefore records which listed codes it meets, and the test compares that set with 0 plus the values in kNamed.

The range of that test doubles as a result. A 16-bit value widened with its sign has upper bits that are either all clear or all set, so I check the blocks 0x0000 and 0xFFFF in full. They contain all the values from -32768 to 32767, and in addition 32768 to 65535 and -65536 to -32769. A value such as 40000, which no test tries now, must then give "Unknown error" as well. The separate null assertion can go, because ASSERT_STREQ already fails when only one side is null.

checkBlock uses ASSERT_STREQ so that a systematic error gives one failure per block and not thousands. Such an assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an incomplete set and add a second, misleading failure. The wider test finally compares the number of recorded codes with the size of kExpected, which proves that the derived blocks really reached every listed code.

One kind of mistake still escapes both derived tests: a known lower half under an upper half that is numerically next to its own but differs in several bits. Going from 0x8007 to 0x8008 changes four bits. I add 0x8008000E and 0x88770064 to the codes array for that, one with its upper half one too high and one with it one too low.

All of this should pass with the module as it stands. The header says that ErrorText returns "Unknown error" for codes it does not know and that errorTextTable holds every code it knows, and the table test already ties those codes to kExpected. The cost is a few hundred thousand short lookups, which is probably negligible. No production code has to change, and the wording of the texts stays pinned exactly as before.

@@ -1,4 +1,5 @@
-// ErrorText: every code's text byte for byte, the fallback, and the names.
+// ErrorText: every code's text byte for byte, the fallback, also for the codes close to a known
+// one, and the names.
 #include "support/error_text.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   const char* text;
 };
 
-// Written out independently of the module's table, texts byte for byte.
+// Written out independently of the module's table, texts byte for byte. The tests below take every
+// code that is missing here as unknown.
 constexpr ExpectedText kExpected[] = {
     {0, "No error"},
     {-2147024809, "Invalid parameters"},
@@ -51,11 +53,56 @@
     {23008, "Incompatible Sound Input"},
 };
 
+// What ErrorText must return for a code that kExpected does not list.
+constexpr const char* kUnknownText = "Unknown error";
+
+// The entry of kExpected for a code, or null if it lists none.
+constexpr const ExpectedText* findExpected(int32_t code) {
+  for (const ExpectedText& e : kExpected)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// findExpected stops at the first match, so a second entry for a code would never be used.
+constexpr bool expectedCodesAreDistinct() {
+  for (const ExpectedText& e : kExpected)
+    if (findExpected(e.code) != &e) return false;
+  return true;
+}
+static_assert(expectedCodesAreDistinct(), "kExpected lists a code twice");
+
+const char* expectedTextFor(int32_t code) {
+  const ExpectedText* e = findExpected(code);
+  return e != nullptr ? e->text : kUnknownText;
+}
+
+// Checks all 65536 codes with the given upper 16 bits and adds those kExpected lists to known.
+void checkBlock(uint32_t upper, std::set<int32_t>& known) {
+  for (uint32_t lower = 0; lower <= 0xFFFFu; ++lower) {
+    const int32_t code = static_cast<int32_t>((upper << 16) | lower);
+    if (findExpected(code) != nullptr) known.insert(code);
+    // ASSERT stops the loop at the first wrong code rather than reporting thousands of failures.
+    ASSERT_STREQ(ErrorText(code), expectedTextFor(code)) << code;
+  }
+}
+
 // EXPECT_STREQ compares contents, so changing a single blank or letter in any text fails the test.
 TEST(ErrorText, EveryKnownCodeGivesItsExactText) {
   for (const ExpectedText& e : kExpected) {
     SCOPED_TRACE(e.code);
     EXPECT_STREQ(ErrorText(e.code), e.text);
+  }
+}
+
+// A lookup that ignored a bit of the code would give a known text to an unlisted code, so each
+// known code is tried with each of its 32 bits inverted. Some of these are known codes again.
+TEST(ErrorText, EveryBitOfAKnownCodeCounts) {
+  for (const ExpectedText& e : kExpected) {
+    SCOPED_TRACE(e.code);
+    for (int bit = 0; bit < 32; ++bit) {
+      const int32_t code = static_cast<int32_t>(static_cast<uint32_t>(e.code) ^ (1u << bit));
+      EXPECT_STREQ(ErrorText(code), expectedTextFor(code)) << code;
+    }
   }
 }
 
@@ -78,7 +125,8 @@
 
 // The names the module's code uses, in the order of their codes (23001
 // upwards, whose texts kExpected gives): two names swapped in the enum
-// would report the wrong failure.
+// would report the wrong failure. Together with 0 they are also the only
+// known codes that fit into 16 bits.
 constexpr int32_t kNamed[] = {errHardwareLimitation, errNotEnoughMemory,    errNotInitialized,
                               errSamplesNotReady,    errUnknownSoundFormat, errUnknownDevice,
                               errUnknownSource,      errIncompatibleSoundInput};
@@ -93,8 +141,8 @@
 
 TEST(ErrorText, UnknownCodesFallBackNeverNull) {
   // Neighbours of the 23001..23008 range, small values on both sides of 0, a code one below the
-  // "Invalid parameters" one, the "Not enough memory" code without its top bit, and both int32
-  // limits.
+  // "Invalid parameters" one, the "Not enough memory" code without its top bit, that code and the
+  // wave format one with their upper 16 bits one too high and one too low, and both int32 limits.
   const int32_t codes[] = {23009,
                            22999,
                            1,
@@ -103,25 +151,40 @@
                            -2095,
                            static_cast<int32_t>(0x80070056u),
                            static_cast<int32_t>(0x0007000Eu),
+                           static_cast<int32_t>(0x8008000Eu),
+                           static_cast<int32_t>(0x88770064u),
                            std::numeric_limits<int32_t>::min(),
                            std::numeric_limits<int32_t>::max()};
   for (int32_t code : codes) {
     SCOPED_TRACE(code);
-    EXPECT_STREQ(ErrorText(code), "Unknown error");
+    EXPECT_STREQ(ErrorText(code), kUnknownText);
   }
 }
 
 // The reader passes QuickTime's 16-bit results through widened with their sign.
 TEST(ErrorText, EverySixteenBitPlatformCodeIsUnknownUnlessOurs) {
-  // All 65536 16-bit values. Within that range, 0 and 23001..23008 are the only known codes, since
-  // every other code in kExpected is below -32768.
-  for (int32_t code = -32768; code <= 32767; ++code) {
-    if (code == 0 || (code >= 23001 && code <= 23008)) continue;
-    const char* text = ErrorText(code);
-    ASSERT_NE(text, nullptr);
-    // ASSERT stops the loop at the first wrong code rather than reporting thousands of failures.
-    ASSERT_STREQ(text, "Unknown error") << code;
-  }
+  // Widening with the sign leaves the upper 16 bits all clear or all set, so these two blocks
+  // contain all 65536 16-bit values.
+  std::set<int32_t> known;
+  ASSERT_NO_FATAL_FAILURE(checkBlock(0x0000u, known));
+  ASSERT_NO_FATAL_FAILURE(checkBlock(0xFFFFu, known));
+  // Within them, 0 and the named codes are the only known ones, since every other code in
+  // kExpected is below -65536.
+  std::set<int32_t> ours(std::begin(kNamed), std::end(kNamed));
+  ours.insert(0);
+  EXPECT_EQ(known, ours);
+}
+
+// The blocks follow from kExpected, so a code added there brings its whole neighbourhood along.
+TEST(ErrorText, CodesSharingTheUpperHalfOfAKnownOneAreUnknownUnlessListed) {
+  std::set<uint32_t> uppers;
+  for (const ExpectedText& e : kExpected) uppers.insert(static_cast<uint32_t>(e.code) >> 16);
+  std::set<int32_t> known;
+  for (uint32_t upper : uppers) {
+    ASSERT_NO_FATAL_FAILURE(checkBlock(upper, known));
+  }
+  // The blocks must have reached every code of kExpected.
+  EXPECT_EQ(known.size(), std::size(kExpected));
 }
 
 TEST(ErrorText, BlanksAroundNotSupportedTextAreKept) {
